A request for a few bytes of a file fails whenever an I/O error strikes anywhere in the block read for it, even when the bytes asked for are readable and the damage lies further on. Records just before a damaged place are therefore lost for no reason. A request should succeed when its own bytes can be read, and the read error should come once a request needs bytes that cannot be read. Block observers should then be told just the bytes that arrived. A file that a read finds shorter than expected must still be refused at once.

A fill reads more than the caller asks for. `wanted` is the larger of `count` and what a block of `kBlockSize` can still take from the file, so a request for 100 bytes usually turns into a read of 262,144. That is sensible for a decoder that walks forward, but the loop then treats all of `wanted` as equally necessary. Any negative result from `pread` other than `EINTR` goes straight to `failRead`, without a look at how much has already arrived. The caller is owed `count` bytes, and the rest is read-ahead that it has not asked for yet.

Take a file of 1,000,000 bytes with an unreadable place at offset 8,192, and a request with `offset` 0 and `count` 100. The first `pread` can return 8,192 bytes, because the system normally reports what it copied before it reports an error. The loop goes on, and the second `pread` fails with `EIO`. The present code throws at that point, although the 100 bytes are in the buffer together with 8,092 more good ones. With the new logic `got` is 8,192, which is at least `count`, so the loop ends and the buffer is recorded as holding offsets 0 to 8,192.

The error must not be hidden, only put where it belongs. If the next request has `offset` 8,150 and `count` 100, the recorded range does not cover it and it leads to a new fill. That fill gets 42 bytes and then the error, and 42 is less than 100. It tries again for the missing 58 bytes, meets the error a second time and throws `FileReadError` with the same system text as today. The decoder thus gets every record that lies wholly before the damage, and fails at the first one that reaches into it.

The second attempt is there for file systems that refuse a whole read because of one bad place in it, which some network file systems probably do. In that case `got` is 0 when the error arrives, and a check of `got` against `count` alone would still lose readable bytes. Setting `wanted` to `count` drops the read-ahead and asks for just the owed part. Once `wanted` equals `count`, the next error is final, so the loop cannot go round for ever on a persistent error.

I considered halving `wanted` after each error, which would find larger readable blocks on such file systems. It would also repeat a failing read many times before giving up, and a failing disk can take long over each one. A single reduction to `count` keeps the cost of a real failure at one extra attempt. The price is smaller blocks near the damage where whole reads are refused, which I accept for a case that should be rare.

A file that became shorter is a different matter, and I leave it as it is. When `pread` returns 0 before `wanted` is reached, the content is no longer what it was at opening, so even bytes that did arrive are suspect. The class promises a read error for such a file, and callers may rely on getting it early. That check therefore stays independent of `count`, and I state the reason beside it, since the two cases now differ.

What follows the loop has to change as well. It records `offset + wanted` as the end and passes `wanted` to the observer, which is right only as long as the loop always reaches `wanted`. Both have to use `got`, or the buffer would claim bytes that never arrived. The extraction run sets its ledger as observer, and the ledger takes a file's fingerprint from these reads. It will now see a shorter block before a damaged place. It probably copes with blocks of any size, as blocks near the end of a file are already short, but that should be checked.

A test needs a `pread` that can be made to fail, through a substituted function or a file system that injects errors. It should pin down that a request before the damage succeeds, that one reaching into it throws `FileReadError`, that a refused block read is retried with `count` bytes, and that the observer gets the size that arrived. A plain temporary file that is truncated after opening is enough to show that shortening is still refused even when the requested bytes remain.

@@ -2,7 +2,9 @@
  * Serves byte ranges of one regular file from a reusable buffer. The constructor opens the file
  * and fixes its size, and each fill checks the range against that size, reads a block at the
  * offset and records which part of the file the buffer holds. The returned pointer is good only
- * until the next fill.
+ * until the next fill. A block usually reaches further than the range asked for. An I/O error in
+ * that further part only makes the block shorter, and the error is thrown once a range needs the
+ * bytes that cannot be read.
  */
 #include "extraction/block_reader.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One read fills this much; small enough to stay in the processor's cache while the
-// decoder walks it.
+// One fill aims at this much, and gets less near the end of the file or before bytes that
+// cannot be read; small enough to stay in the processor's cache while the decoder walks it.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
 // Each thread has its own observer, so one set here does not see reads made on other threads.
@@ -64,7 +66,8 @@
     if (offset > size_ || size_ - offset < count)
         failRead("position " + std::to_string(offset + count) + " lies past its end", false);
     // Reads a full block where the file has one, less near its end, but never under count. With
-    // 100,000 bytes left and count 10, it reads 100,000.
+    // 100,000 bytes left and count 10, it reads 100,000. Only the first count bytes are owed to the
+    // caller; the others are read ahead, and the fill can do without them after an I/O error.
     std::size_t wanted = std::max(count, std::min(kBlockSize, size_ - offset));
     if (wanted > capacity_) {
         capacity_ = std::max(wanted, kBlockSize);
@@ -78,13 +81,26 @@
         // pread may return fewer bytes than asked, so the loop continues from what has arrived.
         ssize_t n = ::pread(fd_, buffer_.get() + got, wanted - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failRead(errorText(errno), true);
+        if (n < 0) {
+            // The bytes asked for are here, so the error concerns the read-ahead alone. The block
+            // ends before it, and a later range that needs the unreadable bytes meets the error.
+            if (got >= count) break;
+            if (wanted == count) failRead(errorText(errno), true);
+            // Some file systems refuse a whole read for one bad place in it, so the bytes asked
+            // for are tried again without the read-ahead. With count 10 and nothing read so far,
+            // the next read asks for 10 bytes instead of a block.
+            wanted = count;
+            continue;
+        }
+        // Refused even when count bytes have arrived: the file is no longer the one that was
+        // opened, so none of its content can be relied on.
         if (n == 0) failRead("the file became shorter while it was read. The rest of the file is not decoded.", true);
         got += static_cast<std::size_t>(n);
     }
+    // Only what arrived counts, which is less than planned when the read-ahead met an error.
     start_ = offset;
-    end_ = offset + wanted;
-    if (blockObserver) blockObserver->blockRead(path_, offset, buffer_.get(), wanted);
+    end_ = offset + got;
+    if (blockObserver) blockObserver->blockRead(path_, offset, buffer_.get(), got);
     return buffer_.get();
 }
 
